The date-only values in the date typing tests are spelled as a date nested in a date-time with an empty time, twice per table row, so the dates that matter are hard to pick out. Make these values short and uniform, with every checked value unchanged.

The six date-only rows of the `cases` table each build two values as `QDateTime(QDate(y, m, d), {})`, one for the date shown and one for the date meant. `PartsTypedAloneKeepTheOtherParts` starts from the same construction. The `{}` stands for a null `QTime`, which `QDateTime` turns into midnight when the date is valid, but the reader has to know that at thirteen places. What separates one row from the next is only the numbers and the typed text, and they are buried in the repeated constructor calls.

I put the construction into one static helper on the `DateKeys` fixture, `midnightOf(year, month, day)`. Both tests can call it there, and its name says what the empty time means. Changing the table's members to `QDate` would be the other obvious route, but the rows with the format `yyyy-MM-dd HH:mm:ss` need a time in the same `QDateTime meant` member, so the loop would need a second kind of row. The helper leaves the table's shape alone.

The helper returns exactly the expression it replaces, with the arguments in the same order, so the inputs stay equal. For the row that types `2026-1-5`, the date meant is `QDateTime(QDate(2026, 1, 5), {})` today, which is 5 January 2026 at 00:00. `midnightOf(2026, 1, 5)` gives the same value. The row that starts from 31 January and types `2026-2-28` likewise keeps 31 January as the date shown and 28 February as the date meant.

I leave the date-and-time rows as they are. Their `QTime(0, 0)` is also midnight, but there the time is part of what is typed and shown, so spelling it out is useful. No new case is needed, because the same rows with the same typed texts still pin down the behaviour. The thing to check is that no number is swapped while the rows are rewritten.

@@ -34,6 +34,10 @@
       QApplication::processEvents();
     }
   }
+  // A date typed or shown without a time: its midnight.
+  static QDateTime midnightOf(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), {});
+  }
   bool calendarOpen() const { return edit->calendarWidget()->window()->isVisible(); }
 
   enum class Start { TabbedIn, CalendarClicked };
@@ -64,16 +68,16 @@
     QDateTime meant;
   } cases[] = {
       // The year moves on by itself; the "-" after it is that move, and so after "12".
-      {"yyyy-MM-dd", QDateTime(QDate(2026, 12, 17), {}), "2026-12-16", QDateTime(QDate(2026, 12, 16), {})},
+      {"yyyy-MM-dd", midnightOf(2026, 12, 17), "2026-12-16", midnightOf(2026, 12, 16)},
       // A short month: the "-" moves on to the day.
-      {"yyyy-MM-dd", QDateTime(QDate(2026, 12, 17), {}), "2026-1-5", QDateTime(QDate(2026, 1, 5), {})},
+      {"yyyy-MM-dd", midnightOf(2026, 12, 17), "2026-1-5", midnightOf(2026, 1, 5)},
       // Other separators than the shown one.
-      {"yyyy-MM-dd", QDateTime(QDate(2026, 12, 17), {}), "2026/12/16", QDateTime(QDate(2026, 12, 16), {})},
-      {"yyyy-MM-dd", QDateTime(QDate(2026, 12, 17), {}), "1990.7.25", QDateTime(QDate(1990, 7, 25), {})},
+      {"yyyy-MM-dd", midnightOf(2026, 12, 17), "2026/12/16", midnightOf(2026, 12, 16)},
+      {"yyyy-MM-dd", midnightOf(2026, 12, 17), "1990.7.25", midnightOf(1990, 7, 25)},
       // No separators at all.
-      {"yyyy-MM-dd", QDateTime(QDate(2026, 12, 17), {}), "20261216", QDateTime(QDate(2026, 12, 16), {})},
+      {"yyyy-MM-dd", midnightOf(2026, 12, 17), "20261216", midnightOf(2026, 12, 16)},
       // The day shown is no day of the month typed on the way.
-      {"yyyy-MM-dd", QDateTime(QDate(2026, 1, 31), {}), "2026-2-28", QDateTime(QDate(2026, 2, 28), {})},
+      {"yyyy-MM-dd", midnightOf(2026, 1, 31), "2026-2-28", midnightOf(2026, 2, 28)},
       // Date and time: every full part moves on, the separator after it is that move.
       {"yyyy-MM-dd HH:mm:ss", QDateTime(QDate(2026, 12, 17), QTime(0, 0)), "2024-3-1 8:30:00",
        QDateTime(QDate(2024, 3, 1), QTime(8, 30))},
@@ -103,7 +107,7 @@
 // move, one in the last part changes nothing, and the arrows still step the part they are in.
 TEST_F(DateKeys, PartsTypedAloneKeepTheOtherParts) {
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  edit->setDateTime(QDateTime(QDate(2026, 12, 17), {}));
+  edit->setDateTime(midnightOf(2026, 12, 17));
   enter(Start::TabbedIn);
   typeAtFocus(QStringLiteral("2025"));
   EXPECT_EQ(edit->date(), QDate(2025, 12, 17));
